When the system refuses another pipe or process while matches are already being played, the whole run fails, even though the refusal often only means that `jobs` is more than the machine can carry at that moment. A run that is short of processes, memory or file descriptors should carry on with the workers it has and still play the remaining matches. With no worker running, it should fail as it does today.

The loop that starts workers treats every error from `pipe` and `fork` as final. It returns `fail(next_start, ...)` at once, whether the error is permanent or only says that too much is in use. The contract of `RunInWorkers` is that a failure kills and reaps the workers still running, so matches that were going well are lost too. The number of jobs only decides how many matches are played side by side, and the output is meant to be the same for any number. Playing fewer at once is therefore a legitimate answer to a shortage.

Four errno values describe such a shortage: `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe`. A finished worker gives back a process, its memory and the read end of its pipe, so waiting for one can help. Any other error says nothing about load and stays fatal. The same holds when `running` is empty, because then no worker of this run will ever give anything back, and waiting could go on for ever.

I could leave the limit at `jobs` and simply try again on the next pass of the outer loop. That pass probably comes round whenever a worker sends a piece of its answer, so a shortage would mean many useless `fflush`, `pipe` and `fork` calls. Instead I keep the limit in `at_once`, which starts as `jobs` and drops to `running.size()` on a refusal. The next attempt then comes only after a worker has ended. The limit never rises again, so a brief shortage can make the rest of the run slower, but that is simpler than guessing when the machine has recovered. Because the drop happens only with at least one worker running, `at_once` cannot fall to zero. `window` still follows `jobs`, since it bounds waiting answers and not processes.

Take `jobs` 8 and `count` 20, with `pipe` failing with `EMFILE` while matches 0 to 4 are running. Today the run ends with index 5 and a reason starting "cannot make a pipe". With the change `at_once` becomes 5, the starting loop breaks off, and match 5 is tried again once one of the five has ended. If the very first `fork` fails with `EAGAIN`, `running` is empty and the run still fails with index 0 and "cannot start a process". In the `fork` case both pipe ends must be closed before breaking off as well as before failing, otherwise each refusal would leak two descriptors. The reason text must also still be built before those `close` calls, because they may change `errno`.

A test can lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, ask for more jobs than that, and check that every answer is taken in match order. A second test should leave no room for even one pipe and expect the failure at index 0. A caller gets no sign that fewer workers were used, other than a longer run.

@@ -27,6 +27,11 @@
 };
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a pipe or a process was refused for want of something that a finished worker gives back.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t sent = 0;
@@ -105,17 +110,31 @@
     return false;
   };
 
+  int at_once = jobs;  // lowered when the system has no room for that many
+  // After a refused pipe or process: true when the run can go on with the workers it has. No other is then
+  // started until one of them has ended. With none running there is nothing to wait for.
+  const auto make_do = [&](int error) {
+    if (running.empty() || !IsShortage(error)) return false;
+    at_once = static_cast<int>(running.size());
+    return true;
+  };
+
   while (next_take < count) {
     if (stop.load()) return fail(-1, "interrupted");
-    while (static_cast<int>(running.size()) < jobs && next_start < count && next_start < next_take + window) {
+    while (static_cast<int>(running.size()) < at_once && next_start < count && next_start < next_take + window) {
       int fds[2];
-      if (pipe(fds) != 0) return fail(next_start, SystemError("cannot make a pipe"));
+      if (pipe(fds) != 0) {
+        if (make_do(errno)) break;
+        return fail(next_start, SystemError("cannot make a pipe"));
+      }
       std::fflush(nullptr);  // nothing buffered is written twice
       const pid_t pid = fork();
       if (pid < 0) {
+        const bool go_on = make_do(errno);
         const std::string reason = SystemError("cannot start a process");
         close(fds[0]);
         close(fds[1]);
+        if (go_on) break;
         return fail(next_start, reason);
       }
       if (pid == 0) {
